Loading the TLS material accepts a certificate as soon as its PEM text can be parsed, and says nothing about its validity period. An expired certificate, or one that is not valid yet, then shows up only later as a failed handshake, and nobody is told that a certificate is about to run out.

The log should warn about such certificates in the CA and certificate files, including later ones in a chain or bundle, and name the field, file, position, subject and date. Short-lived certificates should not warn for their whole life. Loading must still succeed as it does today.

The present code answers one question about a certificate file: does it hold a PEM certificate. `FirstCertificate` parses the first block and returns null when there is none, and its comment says outright that later blocks are not parsed there. For `tls_ca_path` the result is only tested for null. For `tls_cert_path` the parsed certificate goes on to `LoadKey`. The validity period inside the certificate is never consulted at either place.

That is a gap in the file's own job, which its header comment describes as checking the TLS files before any channel uses them. A certificate whose `notAfter` has passed is well-formed PEM, so it loads without a word. The peer then most likely refuses it during the handshake, far from the configuration field that caused it. The case before expiry matters as well, because an operator with some days of notice can replace the file calmly.

The first decision is whether an expired certificate should make `LoadTlsMaterial` fail. I decide against it. The peer judges the dates by its own clock, and a host whose clock is wrong at boot would refuse to start with perfectly good files. A CA bundle can also carry one old root next to the root that is really used. So the dates produce WARN lines, and the status and the contents of `out` stay independent of them.

The second decision is which certificates to look at. Checking only the object that `FirstCertificate` returns would be the smallest step, but a chain often fails because of its intermediate, which is the second block. I therefore split the PEM read into `NextCertificate`, which continues from where the BIO stands, and let `FirstCertificate` call it on a fresh BIO. `FirstCertificate` gives the same result as before, and `WarnOfDates` can walk the whole text with the same read.

For the comparison I use `ASN1_TIME_diff` with a null start, which means the current time. It yields days and seconds that never have opposite signs, so a time lies in the past exactly when either number is negative. `X509_cmp_time` would also tell past from future, but it gives no number of days, and I need one for the advance notice. A return value other than 1 means the time cannot be interpreted, and in that case the code stays silent instead of guessing.

The advance notice needs a limit. A flat 30 days suits a certificate issued for a year, but a certificate issued for a week would then warn at every start, and people would learn to ignore the line. So the limit is the smaller of `kExpiryNoticeDays` and a third of the certificate's own lifetime in whole days. A one-day certificate gets a limit of 0 and is reported only once it has expired, which is right for files that are rotated automatically.

Take a certificate issued for 365 days with 12 days and some hours left. Today it loads and nothing is logged. With the new check the lifetime gives 365 / 3 = 121, the limit is 30, and 12 is below it, so the log says that certificate 1 expires in 12 days and gives the date. A certificate issued for 7 days with 5 days left has a limit of 2, and since 5 is not below 2 it stays quiet.

Now take a `tls_cert_path` file whose first certificate has 200 days left of 365 and whose intermediate expired three days ago. Today only the first block is parsed, so the intermediate goes unnoticed. The new loop finds nothing to say about position 1, gets a negative number of days at position 2, and warns that certificate 2 expired, with its subject and end date. The load goes on to `LoadKey` exactly as it would have done.

The walk ends when no further certificate can be read, which is normally the end of the text. That last read leaves an entry in OpenSSL's error queue, so `WarnOfDates` calls `ERR_clear_error` after the loop, as the surrounding failure branches already do. A malformed later block ends the walk too, and certificates behind it get no date check. I accept that here, because refusing such a file would change which configurations load, and that is a separate question.

The messages carry the subject because a position alone is awkward in a large bundle. I print it with `XN_FLAG_RFC2253`, which escapes control characters, so a name cannot break the log line. The texts are built inside the arguments of `HLOG_WARN`, and that macro evaluates them only when the level is enabled. For the certificate file I place the call before `LoadKey`, so the dates are reported even when the key then turns out to be wrong.

There is one side effect to be aware of. The meta service runner calls `LoadTlsMaterial` in two places, and `hrd_inner_check_meta_tls` calls it as well, so the same warning can probably appear more than once during a single start. Suppressing repeats would need state that outlives the call, in a function that otherwise depends only on its arguments and the files. A repeated line at startup is the smaller cost, and a client passes through this function from its own configuration in the same way.

Tests should generate their certificates relative to the current time and collect lines with `hrd_log_set_sink`. They should pin down that an expired certificate, a future one and one close to its end each give one WARN line and still return `HRD_OK`. A two-certificate file with a stale second block should name position 2. A fresh one-year certificate and a week-long one with five days left should give no line, which protects the lifetime rule. The last case worth having is an expired certificate with a key from another pair, which must give the warning and still be refused.

@@ -5,14 +5,18 @@
  * the key to LoadKey. LoadKey decrypts the key with the optional passphrase, matches it to the
  * certificate and re-encodes it as unencrypted PEM. Buffers that held the key text or the
  * passphrase are wiped with OPENSSL_cleanse, and out is written only when every step succeeded.
+ * WarnOfDates logs a WARN line for certificates that are expired, not valid yet or close to their
+ * end; the dates alone never make the load fail, since the peer judges them by its own clock.
  */
 #include "tls/tls_material.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -63,12 +67,80 @@
 
 Bio MemoryBio(const std::string& text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
+// The next PEM certificate of the BIO, read on from where the last read stopped, or null when no
+// further one can be read.
+Cert NextCertificate(const Bio& bio)
+{
+    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 // The first PEM certificate found in the text, or null when there is none; any later blocks are
 // not parsed here.
-Cert FirstCertificate(const std::string& pem)
-{
-    Bio bio = MemoryBio(pem);
-    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+Cert FirstCertificate(const std::string& pem) { return NextCertificate(MemoryBio(pem)); }
+
+// The end of a certificate is announced this many days ahead, or within the last third of its
+// lifetime when that is shorter, so that short-lived certificates do not warn all the time.
+constexpr int kExpiryNoticeDays = 30;
+
+// What has been written to a memory BIO.
+std::string TextOf(const Bio& bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The subject on one line, with control characters escaped.
+std::string SubjectText(const Cert& cert)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert.get()), 0, XN_FLAG_RFC2253) < 0) {
+        return "unknown subject";
+    }
+    return TextOf(bio);
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) {
+        return "unknown time";
+    }
+    return TextOf(bio);
+}
+
+// One WARN line for each certificate of the text that is not valid yet, and one for each that is
+// expired or close to its end. Stops at the first block that cannot be parsed.
+void WarnOfDates(const char* field, const std::string& path, const std::string& pem)
+{
+    const Bio in = MemoryBio(pem);
+    int position = 1;
+    for (Cert cert = NextCertificate(in); cert; cert = NextCertificate(in), ++position) {
+        const ASN1_TIME* begin = X509_get0_notBefore(cert.get());
+        const ASN1_TIME* end = X509_get0_notAfter(cert.get());
+        // A null start means now; days and seconds never have opposite signs.
+        int days = 0;
+        int seconds = 0;
+        if (ASN1_TIME_diff(&days, &seconds, nullptr, begin) == 1 && (days > 0 || seconds > 0)) {
+            HLOG_WARN("%s '%s': certificate %d (%s) is not valid before %s", field, path.c_str(), position,
+                      SubjectText(cert).c_str(), TimeText(begin).c_str());
+        }
+        int lifetime = 0;
+        int rest = 0;
+        if (ASN1_TIME_diff(&lifetime, &rest, begin, end) != 1 ||
+            ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) {
+            continue;
+        }
+        if (days < 0 || seconds < 0) {
+            HLOG_WARN("%s '%s': certificate %d (%s) expired on %s", field, path.c_str(), position,
+                      SubjectText(cert).c_str(), TimeText(end).c_str());
+        } else if (days < std::min(kExpiryNoticeDays, lifetime / 3)) {
+            HLOG_WARN("%s '%s': certificate %d (%s) expires in %d days, on %s", field, path.c_str(), position,
+                      SubjectText(cert).c_str(), days, TimeText(end).c_str());
+        }
+    }
+    // The read that finds no further certificate leaves an error behind.
+    ERR_clear_error();
 }
 
 // OpenSSL asks for the passphrase through this; without one it must not prompt on a terminal.
@@ -177,6 +249,7 @@
             HLOG_ERROR("tls_ca_path '%s' holds no PEM certificate", paths.ca.c_str());
             return HRD_ERR_INVALID_ARGUMENT;
         }
+        WarnOfDates("tls_ca_path", paths.ca, material.ca);
     }
     if (!paths.cert.empty()) {
         if (!ReadFile("tls_cert_path", paths.cert, material.cert)) {
@@ -188,6 +261,7 @@
             HLOG_ERROR("tls_cert_path '%s' holds no PEM certificate", paths.cert.c_str());
             return HRD_ERR_INVALID_ARGUMENT;
         }
+        WarnOfDates("tls_cert_path", paths.cert, material.cert);
         if (!LoadKey(paths, cert, material.key)) {
             return HRD_ERR_INVALID_ARGUMENT;
         }
